The paste-owner tests cover only clipboard requests that ask for a paste, sent while input ownership stays where it started. Two edge cases have no coverage. The first is a request with the paste flag off, which should set the clipboard and type nothing, whether it comes from the input owner or from a link beside it. The second is a link that starts beside the live one and then takes over: its paste request should type nothing before the take-over and should paste afterwards. Please cover both, and keep the existing checks intact.

Each request these tests can send goes through the `clipboardSet` helper, and that helper builds its payload from the fixed byte 1, commented as "paste afterwards". A request whose flag byte is 0 therefore cannot be expressed at all. If the host ignored the flag and pasted whenever the sender owned the input, nothing built on this helper would notice. That is a real gap, because a peer that only wants to copy text across must not cause Control+V in the front window.

The second gap is in the setup. It resumes and introduces one laptop, resumes a second one, and checks that the first is still active and owns the input. The comment there says that the second link is never introduced. Ownership is thus fixed for the whole test. A host that decided once, when a link was established, whether that link may paste would look just as correct here as one that asks who owns the input at the time of each request.

For the flag I give `clipboardSet` a third parameter, `paste`, with the default `true`. Calls with two arguments still send the same leading 1, so the existing loop over the link beside behaves as before. With `false`, the payload for "from beside" starts with 0 instead of 1 and the text follows unchanged. A second helper for plain requests would repeat the payload layout and the `sendRecord` call for a difference of one byte, so I prefer the parameter.

Both new cases need the same starting position as the existing one: a live, introduced laptop that owns the input, a second laptop beside it, and an empty input record. I move those steps into a fixture function, `linkBoth`, with the same assertions in the same order. It fills two `Link` references rather than returning a value, because gtest's `ASSERT_` macros need a function that returns `void`. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test, as it does today.

I could also keep the two links as fixture members, which would shorten the calls. They would then live past the end of the test body and through `TearDown`, whereas today they are locals that go away first. I don't know whether the teardown minds sessions being held that long, so keeping them local avoids the question.

The case without the flag sends "from beside" over the link beside and then "from live" over the live link, with one second of virtual time after each. That is longer than the 0.12 s the clipboard exchange waits before it pastes for such a request, so a wrong paste would have been posted by then. After each request the clipboard must hold that request's text, and at the end the input sink must be empty. The live link matters most here: it is allowed to paste, so only the flag explains why nothing is typed.

For those plain requests I check that exactly one answer comes back and that it has two bytes, the first being 2. I leave the second byte open. Status 0 is probably what the host sends, since nothing was refused, but this test is about typing, and I would rather not fix a status that I have only inferred. Where a paste is requested, the statuses are part of the point, so the take-over case states them in full.

The take-over case starts with the link beside asking for a paste of "before", which must post nothing. Then `introduce` names that link as "Laptop B". The host controller lets another device's link take over once it has introduced itself, so after a second the test asserts that this link is active and that it owns the input. These two are assertions rather than expectations, because the rest means nothing if the take-over did not happen. Whatever the change of owner itself may have posted is then cleared from the sink.

Next the same link sends "after" with the flag on. Its answers must now read {2, 3} followed by {2, 0}: the first request was answered as not pasted and the second as pasted. The clipboard must hold "after", the sink must contain the key-down of `kXV`, and no key may remain down. A host that remembered the earlier decision for the link would answer the second request with {2, 3} as well and post no key. That is exactly the mistake this case should catch.

I don't send anything from the laptop that lost the input. Its link is probably closed by the take-over, and whether its peer can still send a record afterwards would have to be checked first. The comment at the top of the file gains a sentence on the flag and on the paste right moving with the input, so that it describes what the tests now cover. Beyond that, the matchers `_` and `ElementsAre` need using declarations, and both come from gmock, which the file already uses.

@@ -1,5 +1,7 @@
 // A clipboard request with the paste flag types into the person's front window, so only the link
 // that owns the input pastes: a device beside the live one may set the clipboard, never type.
+// A request without the flag only sets the clipboard, whoever sends it, and the right to paste
+// goes with the input when another link takes over.
 // The controller with the real file centre and clipboard exchange, in virtual time.
 
 #include <gmock/gmock.h>
@@ -23,7 +25,9 @@
 namespace tessaranth::test {
 namespace {
 
+using ::testing::_;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 constexpr const char* kLive = "0123456789abcdef0123456789abcdef";
@@ -41,6 +45,19 @@
          .sendToLive = [](MsgType, Bytes, ClipboardExchange::Settled) {}}));
   }
 
+  // Makes the controller with `live` owning the input and `beside` established next to it, never
+  // introduced; nothing posted yet.
+  void linkBoth(Link& live, Link& beside) {
+    make();
+    live = resume(kLive, "Laptop L");
+    introduce(live, "Laptop L", "linux");
+    ASSERT_EQ(controller->active(), live.session);
+    beside = resume(kBeside, "Laptop B");
+    ASSERT_EQ(controller->active(), live.session);
+    ASSERT_TRUE(ownsInput(*deps.input, live.session->id));
+    inputSink->take();
+  }
+
   // The clipboard request's answers the host sent over `link`, in order.
   static std::vector<Bytes> results(const Link& link) {
     std::vector<Bytes> found;
@@ -49,8 +66,8 @@
     }
     return found;
   }
-  static void clipboardSet(const Link& link, const std::string& text) {
-    Bytes payload{1};  // paste afterwards
+  static void clipboardSet(const Link& link, const std::string& text, bool paste = true) {
+    Bytes payload{static_cast<std::uint8_t>(paste ? 1 : 0)};  // whether to paste afterwards
     payload.insert(payload.end(), text.begin(), text.end());
     link.peer->sendRecord(clientTypeByte(FileOp::clipboardSet), payload);
   }
@@ -61,15 +78,8 @@
 };
 
 TEST_F(HostPasteOwnerTest, OnlyTheInputOwnersClipboardRequestPastes) {
-  make();
-  Link live = resume(kLive, "Laptop L");
-  introduce(live, "Laptop L", "linux");
-  ASSERT_EQ(controller->active(), live.session);
-  // Beside the live link, and never introduced: it does not own the input.
-  Link beside = resume(kBeside, "Laptop B");
-  ASSERT_EQ(controller->active(), live.session);
-  ASSERT_TRUE(ownsInput(*deps.input, live.session->id));
-  inputSink->take();
+  Link live, beside;
+  ASSERT_NO_FATAL_FAILURE(linkBoth(live, beside));
 
   for (int i = 0; i < 3; ++i) {
     clipboardSet(beside, "rm -rf ~\n");
@@ -91,5 +101,43 @@
   EXPECT_TRUE(inputSink->keysDown().empty()) << "the paste chord leaves no key down";
 }
 
+TEST_F(HostPasteOwnerTest, WithoutThePasteFlagNeitherLinksRequestTypes) {
+  Link live, beside;
+  ASSERT_NO_FATAL_FAILURE(linkBoth(live, beside));
+
+  clipboardSet(beside, "from beside", false);
+  advance(seconds(1.0));
+  EXPECT_THAT(results(beside), ElementsAre(ElementsAre(2, _)));
+  EXPECT_EQ(copied(), "from beside");
+
+  clipboardSet(live, "from live", false);
+  advance(seconds(1.0));
+  EXPECT_THAT(results(live), ElementsAre(ElementsAre(2, _)));
+  EXPECT_EQ(copied(), "from live");
+  // Not even for the live link, which may paste: it did not ask to.
+  EXPECT_THAT(inputSink->take(), IsEmpty());
+}
+
+TEST_F(HostPasteOwnerTest, ALinkThatTakesTheInputOverPastesFromThenOn) {
+  Link live, beside;
+  ASSERT_NO_FATAL_FAILURE(linkBoth(live, beside));
+  clipboardSet(beside, "before");
+  advance(seconds(1.0));
+  EXPECT_THAT(inputSink->take(), IsEmpty());
+
+  introduce(beside, "Laptop B", "linux");
+  advance(seconds(1.0));
+  ASSERT_EQ(controller->active(), beside.session);
+  ASSERT_TRUE(ownsInput(*deps.input, beside.session->id));
+  inputSink->take();
+
+  clipboardSet(beside, "after");
+  advance(seconds(1.0));
+  EXPECT_EQ(results(beside), (std::vector<Bytes>{{2, 3}, {2, 0}}));
+  EXPECT_EQ(copied(), "after");
+  EXPECT_THAT(inputSink->take(), Contains(KeyDown(kXV)));
+  EXPECT_TRUE(inputSink->keysDown().empty());
+}
+
 }  // namespace
 }  // namespace tessaranth::test
